The CORS tests check reply headers, preflight answers and origin syntax, but they leave out part of what Cors promises. They do not check which cross-origin writes RefusesWrite turns down, which lists put a Cors in the listed-origins mode, or what a preflight grants when the caller passes its own allowed headers. Callers rely on these answers to refuse state-changing requests, so a slip in method, port or Host handling should fail a test. Please cover these behaviours as the header documents them. The existing checks must stay, and the program must not change.

The preflight test builds its listed Cors from origins alone, so the second constructor parameter, allowed_headers, always takes its default of Content-Type. Its loop calls IsPreflight and then Preflight, and nothing there touches ListsOrigins or RefusesWrite. The opening comment describes the CorsTest cases as calling AllowOrigins, Cors and CheckOrigin directly, which probably means the other two members are not exercised elsewhere in this suite either.

RefusesWrite deserves attention first because its contract has the most conditions. From cors.h, it holds only in the listed-origins mode, for a method other than GET, HEAD, OPTIONS and TRACE, when the first Origin value is non-empty, not listed and not the service's own. Being the service's own means matching the Host header in host and port, with letter case ignored and a missing port filled in from the origin's scheme. A mistake in any one of these conditions gives a wrong yes or no without any visible error.

I want a table for this, in the same shape as the preflight one: a name, a pointer to a Cors, a method, a list of headers and the expected answer. The function is a pure predicate on a Request, so there is no need for a router, a ResponseWriter or a coroutine run. Going through the RouterTest fixture would only add things that can fail for other reasons, and its Serve helper adds Origin headers but no Host header.

Every row but the one with no origin needs two kinds of header, Host and Origin. The preflight loop already turns "Name: value" strings into request headers, but that code sits inside the loop. Copying it into a second test would leave two parsers to keep in step, so I move it into a small function, RequestWith, beside Dump. Dump writes the same "Name: value" form, so the two belong together.

The move must keep the splitting exactly as it is. For "Access-Control-Request-Method: " the colon is at index 29 and the string is 31 characters long, so substr(31) yields an empty value instead of throwing. The preflight row named "empty request method" needs that result, and it gets the same one from the moved code. The new table relies on it too: "Origin: " has its colon at index 6 and a length of 8, and it gives an empty origin. The comment explaining the split moves along with the code.

For the methods, I use one unlisted origin, http://c.example, and vary only the method. POST and DELETE must be refused, and GET, HEAD, OPTIONS and TRACE must not be. I also include a lower-case "post". The contract speaks of any method except the four safe ones, so an unfamiliar spelling still counts as a write.

For the origin list, the listed Cors holds http://a.example and http://b.example:8080. A POST from either is allowed, while http://b.example without its port is refused, since origins compare byte for byte. With two Origin values the first decides: a listed one followed by an unlisted one passes, and the reverse order is refused. A missing or empty first value is never refused, even when an unlisted one follows. The value "null" is refused.

The service's own origin is where the port rules matter. With "Host: self.example", both http://self.example and https://self.example are the service's own, because the missing Host port takes the default of the origin's scheme. With "Host: self.example:443", the https origin matches, but the http origin stands for port 80 and is refused. That pair would expose code that always assumes 80, or that ignores the port altogether. I add rows for port 80 written out, for port 8080 on both sides, for 8080 on the origin alone, and for a Host in capitals.

The any-origin mode must refuse nothing. I check it with a list that is just "*" and with a list that also names http://a.example, because cors.h says a list holding "*" is reduced to "*". The same two modes are what ListsOrigins reports, so a short test of its own pins that down: true for one or two named origins, false as soon as "*" is present. I leave the empty list out of that test, because the documentation does not say clearly which mode it belongs to, and a test should not settle that by accident.

For the caller's own header list, a third Cors in the preflight test takes {"X-Token"} as its allowed headers. Asked for "content-type, x-token", it must reply with "Access-Control-Allow-Headers: X-Token". With the default list, the same request headers would be granted as Content-Type instead. A second row asks for content-type only and expects no Access-Control-Allow-Headers line at all, which shows that the given list replaces the default and is not merely added to it.

Both rows grant at most one name on purpose. The documentation gives the order of granted names and says each appears once, but it spells out the ", " separator only for the methods. A row granting two names would therefore pin a format that I would be inferring, so I prefer to stay with what is stated.

These rows fit the existing preflight table without a new column, because each case already carries a pointer to its Cors. The rest of the expected reply reuses kA and kMaxAge: the origin is http://a.example, and the methods passed to Preflight are still POST and DELETE. The comment above the table does need changing, though. It says that every reply grants Content-Type and never x-token, which stops being true once a Cors with its own list is in the table, so it has to say which Cors grants what.

The loop in the preflight test keeps its assertions as they are. Only the construction of req changes, and req remains a named, non-const local, because the handler returned by Preflight takes its Request by non-const reference. In the new table I can pass the built request straight to RefusesWrite, which takes it by const reference.

Every expectation here comes from the contract in cors.h, so the tests describe the program as it stands and need no change outside this suite. Each row runs under a SCOPED_TRACE with its name, as the preflight rows do, so a failure points at the rule that broke. I use EXPECT_EQ in the new loop, because the rows are independent and one wrong answer should not hide the others.

@@ -4,7 +4,7 @@
  * middleware and Reply handlers append their names to trace_, so each case shows which wrappers
  * ran and in what order. Its Serve helper parses the target, adds Origin headers and clears the
  * trace before each request. The CorsTest cases call AllowOrigins, Cors and CheckOrigin directly,
- * without a router.
+ * without a router; those that need more than Origin build their Request with RequestWith.
  */
 #include "http/router.h"
 
@@ -27,6 +27,19 @@
   std::string out;
   for (const auto& [name, value] : headers.All()) out += name + ": " + value + "\n";
   return out;
+}
+
+// A request with the method and the headers, each given as "Name: value" and added in order.
+Request RequestWith(std::string method, const std::vector<std::string>& headers) {
+  Request req;
+  req.method = std::move(method);
+  for (const std::string& h : headers) {
+    // Splits at the first colon and skips the colon and one space, so
+    // "Access-Control-Request-Method: " yields an empty value.
+    const std::size_t colon = h.find(':');
+    req.headers.Add(h.substr(0, colon), h.substr(colon + 2));
+  }
+  return req;
 }
 
 // One request's result: status and body as written, sent headers as Dump text, and the trace left
@@ -334,10 +347,13 @@
       "Access-Control-Allow-Credentials: true\nVary: Origin\n"
       "Access-Control-Allow-Methods: POST, DELETE\n";
   const std::string kMaxAge = "Access-Control-Max-Age: 600\n";
+  // Its own list of grantable headers takes the place of the default, Content-Type.
+  const Cors token({"http://a.example"}, {"X-Token"});
   // Each preflight reply lists the methods passed to Preflight, POST and DELETE, whatever method
-  // was asked. It grants Content-Type, matched regardless of case and named once, across several
-  // header lines with empty items and tabs. It grants none of authorization, x-token or
-  // x-content-type. A preflight needs OPTIONS in exact case, a non-empty
+  // was asked. listed grants Content-Type, matched regardless of case and named once, across
+  // several header lines with empty items and tabs. It grants none of authorization, x-token or
+  // x-content-type. token grants X-Token alone, in the spelling it was given.
+  // A preflight needs OPTIONS in exact case, a non-empty
   // Access-Control-Request-Method, a listed first Origin and a Cors that does not allow every
   // origin.
   const Case cases[] = {
@@ -375,6 +391,20 @@
        "OPTIONS",
        {"Origin: http://a.example", "Access-Control-Request-Method: POST",
         "Access-Control-Request-Headers: authorization, x-content-type"},
+       true,
+       kA + kMaxAge},
+      {"own header list, granted in its spelling",
+       &token,
+       "OPTIONS",
+       {"Origin: http://a.example", "Access-Control-Request-Method: POST",
+        "Access-Control-Request-Headers: content-type, x-token"},
+       true,
+       kA + "Access-Control-Allow-Headers: X-Token\n" + kMaxAge},
+      {"own header list replaces the default",
+       &token,
+       "OPTIONS",
+       {"Origin: http://a.example", "Access-Control-Request-Method: POST",
+        "Access-Control-Request-Headers: content-type"},
        true,
        kA + kMaxAge},
       {"second origin with its port",
@@ -428,14 +458,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request req;
-    req.method = c.method;
-    for (const std::string& h : c.headers) {
-      // Splits at the first colon and skips the colon and one space, so
-      // "Access-Control-Request-Method: " yields an empty value.
-      const std::size_t colon = h.find(':');
-      req.headers.Add(h.substr(0, colon), h.substr(colon + 2));
-    }
+    Request req = RequestWith(c.method, c.headers);
     // ASSERT ends the test at the first wrong classification instead of going on to check a reply.
     ASSERT_EQ(c.cors->IsPreflight(req), c.preflight);
     if (!c.preflight) continue;
@@ -446,6 +469,86 @@
     EXPECT_EQ(w.status(), 204);
     EXPECT_EQ(Dump(w.sent_header()), c.reply);
     EXPECT_EQ(w.body(), "");
+  }
+}
+
+// A "*" anywhere in the list turns the listed-origins mode off.
+TEST(CorsTest, ListsOrigins) {
+  EXPECT_TRUE(Cors({"http://a.example"}).ListsOrigins());
+  EXPECT_TRUE(Cors({"http://a.example", "http://b.example:8080"}).ListsOrigins());
+  EXPECT_FALSE(Cors({"*"}).ListsOrigins());
+  EXPECT_FALSE(Cors({"http://a.example", "*"}).ListsOrigins());
+}
+
+TEST(CorsTest, RefusesWrite) {
+  const Cors listed({"http://a.example", "http://b.example:8080"});
+  const Cors any({"*"});
+  const Cors mixed({"http://a.example", "*"});
+  struct Case {
+    std::string name;
+    const Cors* cors;
+    std::string method;
+    std::vector<std::string> headers;  // "Name: value"
+    bool refused;
+  };
+  const std::string kHost = "Host: self.example";
+  const std::string kForeign = "Origin: http://c.example";
+  const Case cases[] = {
+      // Only methods that may change state are refused.
+      {"POST", &listed, "POST", {kHost, kForeign}, true},
+      {"DELETE", &listed, "DELETE", {kHost, kForeign}, true},
+      {"lower-case post", &listed, "post", {kHost, kForeign}, true},
+      {"GET", &listed, "GET", {kHost, kForeign}, false},
+      {"HEAD", &listed, "HEAD", {kHost, kForeign}, false},
+      {"OPTIONS", &listed, "OPTIONS", {kHost, kForeign}, false},
+      {"TRACE", &listed, "TRACE", {kHost, kForeign}, false},
+      // The first Origin value decides, compared exactly with the list.
+      {"listed", &listed, "POST", {kHost, "Origin: http://a.example"}, false},
+      {"listed with port", &listed, "POST", {kHost, "Origin: http://b.example:8080"}, false},
+      {"listed but for its port", &listed, "POST", {kHost, "Origin: http://b.example"}, true},
+      {"listed first", &listed, "POST", {kHost, "Origin: http://a.example", kForeign}, false},
+      {"listed second", &listed, "POST", {kHost, kForeign, "Origin: http://a.example"}, true},
+      {"no origin", &listed, "POST", {kHost}, false},
+      {"empty origin", &listed, "POST", {kHost, "Origin: "}, false},
+      {"empty origin first", &listed, "POST", {kHost, "Origin: ", kForeign}, false},
+      {"null origin", &listed, "POST", {kHost, "Origin: null"}, true},
+      // The service's own origin: the host and port of Host, where a missing
+      // port is the default of the origin's scheme.
+      {"own", &listed, "POST", {kHost, "Origin: http://self.example"}, false},
+      {"own, https", &listed, "POST", {kHost, "Origin: https://self.example"}, false},
+      {"own, Host in capitals",
+       &listed,
+       "POST",
+       {"Host: SELF.example", "Origin: http://self.example"},
+       false},
+      {"own, port 80 in Host",
+       &listed,
+       "POST",
+       {"Host: self.example:80", "Origin: http://self.example"},
+       false},
+      {"own, port 443 in Host",
+       &listed,
+       "POST",
+       {"Host: self.example:443", "Origin: https://self.example"},
+       false},
+      {"http origin, port 443 in Host",
+       &listed,
+       "POST",
+       {"Host: self.example:443", "Origin: http://self.example"},
+       true},
+      {"own, same port",
+       &listed,
+       "POST",
+       {"Host: self.example:8080", "Origin: http://self.example:8080"},
+       false},
+      {"own host, other port", &listed, "POST", {kHost, "Origin: http://self.example:8080"}, true},
+      // The any-origin mode refuses nothing.
+      {"any origin", &any, "POST", {kHost, kForeign}, false},
+      {"any origin beside a listed one", &mixed, "POST", {kHost, kForeign}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.cors->RefusesWrite(RequestWith(c.method, c.headers)), c.refused);
   }
 }
 
